Several UIUtil operations run component callbacks or an installed hook partway through, then carry on as if nothing in the scene had changed. SetChildObjectVisible can lose its place in the child list, and RestGrid and AddChild can touch an object that was just destroyed. AddChild also resets the child's placement when the re-parenting was refused. These operations should stay correct when a callback destroys, moves or adds objects, or when a hook or component type is registered during the call. A child that did not end up under the requested parent should keep its placement. Undisturbed calls should behave as before.

The common cause is that some engine calls in these functions are not simple setters. SetActive delivers OnEnable and OnDisable, and Awake the first time. Attaching a component to an active object runs its Awake and OnEnable before returning. SetParent can change whether an object is active in the tree, so it probably delivers the same notifications. The scroll view reset and the effect anchor are functions installed by other parts of the client. Any of this code may destroy, move or create scene objects, and the functions at issue continue with pointers and iterators obtained before it ran.

SetChildObjectVisible is the clearest case. It walks go->transform()->children(), which returns a reference to the live vector, and calls SetActive inside the range-for. Take a parent with three children A, B and C, all tagged "Star", and a call with state 1. If A's OnEnable creates a fourth child under the same parent, the vector grows and may reallocate, and the loop continues with iterators into freed memory.

Removal is just as bad. If A destroys itself immediately in OnEnable, its entry presumably leaves the vector, so B moves to index 0 and C to index 1. The loop then advances to index 1, switches C and never reaches B. Its end iterator still marks the old length of three, so it goes on to read an element past the new end. Every level of the recursion has this problem, because each one holds its own iterators while deeper levels switch objects.

I want to separate choosing the objects from switching them. A recursive helper collects the tagged objects without calling anything that can run a callback, and then a flat loop switches them. Collection keeps the present rules: go itself is not tested, a match ends the descent on that branch, and children are taken in sibling order. When nothing interferes, the same objects are therefore switched in the same order, and state 1 still shows while any other value hides.

Copying each child vector before iterating would be a smaller change, but it is not enough. The copy would hold raw pointers, and a callback that destroys a sibling at once would leave one of them dangling. The engine already has Handle, which answers nullptr once its object is destroyed, so the collected list holds Handle<GameObject>. In the example where A destroys itself, B and C are both switched. If A destroys B instead, B's handle is empty, the loop skips it, and C is still switched.

Collecting first also fixes what the call means when the tree does change. It applies to the objects that carried the tag when the call began and still exist when their turn comes. An object that a callback creates during the call is left alone, even if it has the tag. One that a callback moves elsewhere is still switched, because it was selected at the start. That seems easier to rely on than a result that depends on where the walk had got to. The tag view is also not read after the first callback, so a callback that changes the string behind it does no harm.

AddChild has two related faults. It ignores the outcome of SetParent, which refuses to put a transform under itself or one of its descendants. Suppose the child sits at local position (3, 2, 0) with scale (2, 2, 2), and the requested parent is one of its own descendants. The hierarchy stays as it was, yet the present code still sets the position to (0, 0, 0) by default, clears the rotation and sets the scale to one. The child jumps within its old parent because of a request that failed. Under the new lines it keeps (3, 2, 0), its rotation and its scale.

The second fault is that the transform pointer t is used again after SetParent, although a callback during re-parenting may have destroyed the child. A handle taken beforehand settles whether the child still exists. Once that is known, I compare t->parent() with the requested parent rather than testing the boolean from SetParent. That comparison covers a refusal, and it also covers a callback that moved the child on to a third object. In that second case the requested position would be relative to the wrong parent, so leaving the placement alone is right.

Setting the placement before calling SetParent would avoid using the child afterwards, but it would change the child even when the request is refused. It would also let a callback overwrite the requested position, whereas today AddChild has the last word. Keeping the order and checking the outcome preserves the result of an ordinary call: the position is the one requested, the rotation is identity and the scale is one.

RestGrid calls the reset hook on the parent and then reads gridGo. If the hook rebuilds the scroll content and destroys the grid immediately, the following GetComponent works on an object that is gone. A handle taken before the hook is enough here: when it comes back empty there is no layout to flag, so the function returns. A grid without a parent, or a call before any hook is installed, still gets layoutPending set to true.

The hooks need care of their own. Both users bind a const reference to the function-local static and call through it. If a hook installs a replacement or clears itself while running, the assignment destroys the std::function whose body is still executing. Calling a local copy avoids this, and the replacement takes effect from the next call. The cost is that a hook which changes state captured by value would change only the copy, so such state has to live behind a reference or pointer. The installed hooks are probably stateless, but this still has to be checked.

AddComponent has the same weakness with the type table. It calls type->add through a pointer that CrossTypes::Find returned, and a new component's Awake may list another short name. Whether the table then moves its entries depends on how it stores them, which I should not assume here. Copying add before the call removes the dependency. A type that is missing, or that has no add function, still gives nullptr.

Ordinary script calls should see no difference, since the signatures stay the same and the new checks matter only when something intervened or the re-parenting was refused. No new message is needed for the refused case, because SetParent already logs an error. The introductory comment should state the rule about foreign code, so that the next function written here follows it.

Tests should pin down both the disturbed and the undisturbed cases. For SetChildObjectVisible, a component whose OnEnable adds a sibling, one that destroys itself and one that destroys a later sibling would cover the list changes. For AddChild, a request to go under a descendant should leave position, rotation and scale untouched, and a callback that destroys the child should return safely. RestGrid needs a hook that destroys the grid, and both hooks need a case in which they replace themselves. A nested tagged object under a tagged one should confirm that the descent still stops at the outer match.

@@ -4,7 +4,10 @@
  * one object's components or over a depth-first walk of a tree. Shallow lookups reach their object
  * through Transform::Find, while deep ones compare each object's own name. Three function-local
  * statics hold the shared state: the scroll view reset, the effect anchor and the keyboard flag.
- * The two hooks stay empty until their setters run, so their users test them before calling. The
+ * The two hooks stay empty until their setters run, so their users test them before calling.
+ * Switching or re-parenting an object, adding a component and calling a hook can all run component
+ * callbacks or other foreign code, which may destroy, move or create scene objects. Whatever is
+ * still needed after such a step is held by handle, and a hook is called through a copy. The
  * remaining code converts positions between cameras and puts bridge-supplied pictures on texture
  * widgets.
  */
@@ -29,6 +32,7 @@
 
 using citadel::engine::Component;
 using citadel::engine::GameObject;
+using citadel::engine::Handle;
 using citadel::engine::Transform;
 using Matcher = std::function<bool(const Component&)>;
 
@@ -77,8 +81,24 @@
     return out;
 }
 
+// The topmost descendants of `go` that carry `tag`, appended to `out` depth first in child order.
+// A match ends the descent on that branch, and `go` itself is never tested. Nothing here runs a
+// callback, so the child lists hold still during the walk. The result is in handles because the
+// caller switches the objects afterwards, and switching one may destroy another.
+void CollectTagged(const GameObject& go, std::string_view tag, std::vector<Handle<GameObject>>& out) {
+    for (const Transform* child : go.transform()->children()) {
+        GameObject* object = child->gameObject();
+        if (object->tag() == tag) {
+            out.emplace_back(object);
+        } else {
+            CollectTagged(*object, tag, out);
+        }
+    }
+}
+
 // A function-local static is built on first use, so it is ready even for an installer that runs
-// during static initialisation. The reference lets the setter assign to it.
+// during static initialisation. The reference lets the setter assign to it. A hook may run that
+// setter itself, which would destroy the function being executed, so callers invoke a copy.
 std::function<bool(GameObject&)>& ScrollViewReset() {
     static std::function<bool(GameObject&)> reset;
     return reset;
@@ -200,7 +220,11 @@
     // because only a listed type carries an `add` function.
     if (!CrossTypes::Contains(component)) return nullptr;
     const CrossType* type = CrossTypes::Find(component);
-    return type && type->add ? type->add(*go) : nullptr;
+    if (!type || !type->add) return nullptr;
+    // Adding runs the new component's Awake and OnEnable, which may list further types. The copy
+    // keeps the running function independent of what happens to the table entry meanwhile.
+    const auto add = type->add;
+    return add(*go);
 }
 
 void UIUtil::AddComponentTypeName(const std::string& shortName, const std::string& fullName) {
@@ -237,10 +261,19 @@
 
 void UIUtil::AddChild(const GameObject* parent, GameObject* child, Vector3 position) {
     if (!GameObject::IsAlive(parent) || !GameObject::IsAlive(child)) return;
-    Transform* t = child->transform();
+    const Transform* requested = parent->transform();
+    const Handle<GameObject> added(child);
     // Parenting comes first, so the local position, rotation and scale set below are relative to
     // the new parent and have the last word.
-    t->SetParent(parent->transform(), false);
+    child->transform()->SetParent(parent->transform(), false);
+    // The change of parent can switch the child on or off, and a callback run by that may destroy
+    // it.
+    if (!added) return;
+    Transform* t = child->transform();
+    // The child is elsewhere when SetParent refused (the parent is the child itself or lies below
+    // it; SetParent logs that) or when a callback moved it on. `position` means nothing there, so
+    // the child keeps the placement it has.
+    if (t->parent() != requested) return;
     t->SetLocalPosition(position);
     t->SetLocalRotation(citadel::engine::Quaternion::identity());
     t->SetLocalScale(Vector3::one());
@@ -255,22 +288,29 @@
 
 void UIUtil::SetChildObjectVisible(const GameObject* go, std::string_view tag, int state) {
     if (!GameObject::IsAlive(go)) return;
-    for (const Transform* child : go->transform()->children()) {
-        GameObject* object = child->gameObject();
-        // A match ends the descent on that branch: the object is switched and its children are not
-        // examined. State 1 shows, any other value hides. `go` itself is never tested.
-        if (object->tag() == tag) object->SetActive(state == 1);
-        else if (child->childCount() > 0) SetChildObjectVisible(object, tag, state);
-    }
+    // SetActive runs OnEnable and OnDisable, and those may add, move or destroy objects in this
+    // very tree. The objects to switch are therefore settled before the first one is switched:
+    // one created meanwhile is left alone, and one destroyed meanwhile is skipped.
+    std::vector<Handle<GameObject>> tagged;
+    CollectTagged(*go, tag, tagged);
+    // State 1 shows, any other value hides.
+    const bool show = state == 1;
+    for (const Handle<GameObject>& target : tagged)
+        if (GameObject* object = target.Get()) object->SetActive(show);
 }
 
 void UIUtil::RestGrid(const GameObject* gridGo) {
     if (!GameObject::IsAlive(gridGo)) return;
+    const Handle<GameObject> gridObject(gridGo);
     // A grid without a parent, or a call before the hook is installed, skips the reset but still
     // gets its layout flagged below. The hook's answer is not used.
     if (const Transform* parent = gridGo->transform()->parent())
-        if (const auto& reset = ScrollViewReset()) reset(*parent->gameObject());
-    if (auto* grid = gridGo->GetComponent<citadel::uikit::GridLayout>()) grid->layoutPending = true;
+        if (const auto reset = ScrollViewReset()) reset(*parent->gameObject());
+    // The reset may rebuild the scroll view's content and destroy the grid with it. Then there is
+    // no layout left to flag.
+    const GameObject* remaining = gridObject.Get();
+    if (!remaining) return;
+    if (auto* grid = remaining->GetComponent<citadel::uikit::GridLayout>()) grid->layoutPending = true;
 }
 
 void UIUtil::SetScrollViewReset(std::function<bool(GameObject&)> reset) { ScrollViewReset() = std::move(reset); }
@@ -304,7 +344,9 @@
 
 void UIUtil::AddEffectAnchor(GameObject* go, int offset) {
     if (!GameObject::IsAlive(go)) return;
-    if (const auto& add = EffectAnchor()) {
+    // A copy, so that a hook which installs another one does not destroy itself while it runs. The
+    // new hook serves from the next call on.
+    if (const auto add = EffectAnchor()) {
         add(*go, offset);
         return;
     }
